When the drawing thread hands the window one long run of pixels, nothing of that run reaches the screen until its last pixel is set, however long that takes. Even a run of many thousand entries gets only a single clock check, at its end, so the user looks at a still picture that then jumps. A long run should appear on screen while it is being drawn, at the usual show interval. If part of it has been shown early, the rest should be on screen when the call returns. Runs of up to 2048 entries, and runs from other threads, should behave as they do today.

The window is meant to show a long draw as it grows, and `SetPixels` is the place where that can fail. On the drawing thread it passes the whole run to `context_.SetPixels` and only then reports to `Counted`. The reported number is capped at `kOperationsPerClockCheck`, so a run longer than that always triggers a clock check, but that check comes after the last pixel. While the run is being drawn, nothing reads the clock and nothing can be presented.

The header promises that what has been drawn reaches the screen once `kShowInterval`, 30 milliseconds, has passed, within `kOperationsPerClockCheck` operations. For one huge run that promise is not kept. The cap makes the count look harmless, because 5000 entries are reported as 2048, but it only keeps the number small. It does not make the check come any sooner. What the user sees is a picture that stands still and then changes all at once.

Lowering `kShowInterval` or `kOperationsPerClockCheck` would not help, because the check would still wait for the end of the run, and both constants belong to the header anyway. Asking callers to pass shorter runs would push a display concern into the renderer, which should not need to know how often the window reads its clock. The drawing context already owns that decision, so I want to divide the run here.

A `PixelRun` is a set of parallel arrays with a count, so a part of it needs no copying of pixels. I can copy the small struct, move `x`, `y` and `colour` forward by the same offset and set a new `count`. The `repeat` array needs care, because null means one call per entry, so it has to stay null instead of becoming a null pointer plus an offset. The four bounds can stay as they are: if they hold for every point of the run, they hold for every point of a part.

Keeping the whole run's bounds has one consequence. The dirty rectangle of an early part may probably be larger than the pixels that part has set, if the raster code takes it from the bounds. That is only a matter of how much gets presented, since the rectangle still covers everything that changed. Searching each part for tighter bounds would cost an extra pass over the points, and the bounds are supplied precisely so that a surface can avoid that pass.

Runs of at most `kOperationsPerClockCheck` entries keep their present path: draw, then report the count to `Counted`. The cap is no longer needed there, because the branch condition already guarantees that the count fits. With `std::min` gone, `<algorithm>` has no purpose in this code, while the new helper takes `size_t` parameters, so I include `<cstddef>` instead.

For longer runs I draw parts of 2048 entries and call `ShowIfDue` after each one while more than 2048 entries remain to be divided. The final part, which is never empty and never longer than 2048, is drawn after the loop. I call `ShowIfDue` directly instead of going through `Counted`, because each full part is already as much work as one clock check is supposed to cover. The clock is therefore still read only about once per 2048 entries and stays off the pixel path.

The end of the run needs some thought. At present, if the interval has passed by the time a long run ends, the whole run is on the screen when `SetPixels` returns. With parts alone this would be lost: an early show sets `lastShown_` again, the interval has probably not passed a second time at the end, and the tail would stay unseen until some later call. So I remember `lastShown_` before the first part. If it has changed by the end, I call `Flush`; otherwise I call `ShowIfDue`, which is the check made today.

Comparing `lastShown_` is a reliable sign of an early show. `ShowIfDue` calls `Flush` only when at least `kShowInterval` has passed, and `Flush` then stores a fresh reading, so with a steady clock the value must differ. This also means that the final `Flush` happens only when the present code would have presented at the end too. The price is that a slow long run may be presented twice or more where it is presented once today, which is the purpose of the change. I also set `operations_` to 0 at the end, because a long run leaves the count at zero today as well.

Take a run of 5000 entries with a clock that stands exactly 30 milliseconds after `lastShown_`. Under the present lines all 5000 entries are drawn, `Counted` receives 2048, and one `Flush` follows. Under the new lines the parts have 2048, 2048 and 904 entries. The first check is due and shows the first part, the second is not due, and the changed `lastShown_` makes the final `Flush` show the remaining 2952 entries. The picture on the screen at return is the same, but its first part appears earlier.

Now let each full part take 20 milliseconds, starting right after a show. The present code presents nothing until the end, at roughly 49 milliseconds. The new code finds 20 milliseconds at the first check and waits, finds 40 at the second and presents 4096 entries, and then presents the last 904 at the end. A run of 1500 entries never enters the loop, so two of them still add up to 3000 and cause one check. Runs that go to `StorePixels` return before any of this code, so they are not divided.

A test should pass a run of 5000 entries with a clock that advances on each reading, and check that pixels of the first part are presented before the last part is drawn, and that every pixel is on the screen at return. It should do this once with `repeat` null and once with it set, because a wrong offset there would be easy to miss. A run of exactly 2048 entries should still cause one check, and one of 2049 should be drawn as parts of 2048 and 1. I also want the comments at `Counted`, `ShowIfDue` and `Flush` to state how long runs use them, since `SetPixels` now relies on `Flush` always renewing `lastShown_`.

@@ -1,12 +1,13 @@
 /*
  * Draws into the client area's picture and decides when the result goes to the screen. Drawing
  * calls change pixels through context_, which gathers a dirty rectangle, and report to Counted;
- * that leads to ShowIfDue and Flush, which presents the rectangle. Pixels from other threads wait
- * in a separate layer until Flush merges them.
+ * that leads to ShowIfDue and Flush, which presents the rectangle. A run longer than one clock
+ * check covers is drawn in parts, with ShowIfDue between them, so that it appears on the screen
+ * while it is drawn. Pixels from other threads wait in a separate layer until Flush merges them.
  */
 #include "platform/client_dc.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "platform/client_area.h"
@@ -23,6 +24,21 @@
         AfxThrowResourceException();
     }
     return area;
+}
+
+// The count entries of a run from entry first on, over the same arrays. The bounds stay those of
+// the whole run: they hold for each of its points, and so for every part of it.
+PixelRun PartOf(const PixelRun &run, size_t first, size_t count) {
+    PixelRun part = run;
+    part.x += first;
+    part.y += first;
+    part.colour += first;
+    // Null means one call per entry, and has to stay null.
+    if (part.repeat != nullptr) {
+        part.repeat += first;
+    }
+    part.count = count;
+    return part;
 }
 
 }  // namespace
@@ -67,10 +83,29 @@
         fromAnyThread_->StorePixels(run);
         return;
     }
-    context_.SetPixels(run);
-    // Capped at 2048, so even a huge count fits in unsigned; a run of 5000 counts as 2048 and
-    // triggers the clock check at once.
-    Counted(unsigned(std::min<size_t>(run.count, kOperationsPerClockCheck)));
+    if (run.count <= kOperationsPerClockCheck) {
+        context_.SetPixels(run);
+        Counted(unsigned(run.count));
+        return;
+    }
+    // A longer run is shown as it grows: one of 5000 is drawn as 2048, 2048 and 904, with a look
+    // at the clock after each part.
+    const Clock::time_point shownBefore = lastShown_;
+    size_t first = 0;
+    while (run.count - first > kOperationsPerClockCheck) {
+        context_.SetPixels(PartOf(run, first, kOperationsPerClockCheck));
+        first += kOperationsPerClockCheck;
+        ShowIfDue();
+    }
+    context_.SetPixels(PartOf(run, first, run.count - first));
+    operations_ = 0;
+    // Once a part has been shown, the rest follows before returning: the interval has only just
+    // restarted, and the end of the run would otherwise wait for some later call.
+    if (lastShown_ != shownBefore) {
+        Flush();
+    } else {
+        ShowIfDue();
+    }
 }
 
 void CClientDC::BeginPixelsFromAnyThread() {
@@ -88,6 +123,8 @@
     }
 }
 
+// Takes at most kOperationsPerClockCheck operations at a time. Longer runs do not come through
+// here: SetPixels checks the clock between their parts and restarts the count itself.
 void CClientDC::Counted(unsigned operations) {
     operations_ += operations;
     if (operations_ < kOperationsPerClockCheck) {
@@ -98,6 +135,8 @@
     ShowIfDue();
 }
 
+// Reads the clock on every call, so the drawing calls come here only after a batch of operations
+// or a part of a long run, never for a single pixel.
 void CClientDC::ShowIfDue() {
     if (now_() - lastShown_ >= kShowInterval) {
         Flush();
@@ -109,7 +148,8 @@
     if (fromAnyThread_) {
         dirty.include(fromAnyThread_->CopyOnto(context_.buffer()));
     }
-    // Restarts the interval even when there is nothing to show.
+    // Restarts the interval even when there is nothing to show. SetPixels relies on the new
+    // value too: it tells from it that a part of a long run has already been shown.
     lastShown_ = now_();
     if (dirty.empty()) {
         return;
